The tick benchmark gives one time for the whole island tick and one for the flat-array tick. When the tick misses its goal of under 2% of the budget, nothing shows which of the 36 component steps costs the time, or which flat loop to compare it with. Please make the benchmark also report the time and budget share of each component step and of each flat loop, measured inside complete ticks so that caches and state are realistic. The two existing rows and their ratio should stay as they are, and the extra rows should not run for minutes.

The opening comment sets a goal: a whole tick, 36 component steps over about 2,000 entities, should stay under 2% of a 33 ms budget. That is roughly 660 µs. The benchmark can say whether the goal is met, but not why it is missed. `Island::tick` runs the steps 1 through `ComponentTickStep_Count` in one loop and returns nothing, so the cost of a single step disappears in the sum.

The flat side has the same gap. `FlatIsland::tick` is one function with five loops in a row: day-time values, history, square triggers, quests and the loot gate. The ratio between the two sides can look bad because of a single pair of these, for example the history step against the history loop. Today the only way to find out is an external profiler, or deleting steps by hand and running again.

The simplest idea is a benchmark that calls only one step in its loop. I reject it because it measures something else. A step that runs alone finds its own components in the cache every time, while in a real tick the other 35 steps have run since its last turn. The state would also stop evolving as it does in a tick. So each measured iteration has to be a complete tick, with the clock read only around the part of interest.

The other extreme is to read the clock around every step in one run and report 36 counters on one row. That gives an unreadable console line, and it puts a clock read between all neighbouring steps. One row per step keeps the output in the shape Google Benchmark prints well, lets `--benchmark_filter` select a single step, and limits the disturbance to one pair of clock reads per tick.

I let `tick` itself take the part to time, with `NoPart` as the default, and have it answer that part's duration. The alternative is a second function that repeats the step loop with timing in it. Two loops can drift apart, and then the detailed rows would describe a different tick from the headline row. With the default argument, a call such as `island.tick( tick )` still compiles and does the same work; it merely ignores the result.

The helper `runPart` holds the timing for both sides. When its part is not the timed one, it runs the part and answers zero, so an ordinary tick pays one comparison per step and never reads the clock. That is 36 predictable branches against work over some 2,000 entities, which I consider negligible for the whole-tick rows. When the part is timed, `benchmark::ClobberMemory()` sits before the second clock read, so the compiler has to finish the part's memory writes inside the measured interval.

Take `tick( 5u )` on the chunked side. Under the present lines it runs all the steps and gives back nothing. Under the new lines it runs the same steps in the same order and answers a zero duration, because no step equals `NoPart`. A call `tick( 5u, 3u )` also runs every step, but `runPart` receives true for step 3 only, so the answer is the time step 3 took in that tick.

On the flat side, `tick( 5u, FlatIsland::Pass_Quests )` sets `quests.tick` to 5 and then runs day time, history, triggers, quests and loot gate, just as the single function does now. Only the quest loop lies between clock reads. To make that possible each loop becomes a member function of its own with its body unchanged. `recordHistory` takes the tick index because `advanceFrame` needs it, and the advance still happens before any entity is recorded.

The number of iterations needs care. With manual time, the library keeps adding iterations until the reported time reaches its minimum. A step that does almost nothing might report some tens of nanoseconds while the iteration around it costs a whole tick, so the library would ask for millions of ticks to fill half a second. I therefore fix the count at `PartIterations`, 2000 ticks per row. At the goal of 660 µs a row would take about 1.3 s, and the 36 step rows together well under a minute.

A fixed count makes the first ticks weigh more than they do in a long adaptive run, and the awaited quest changes state at tick 10. Each detailed row therefore runs `SettlingTicks`, 12 ticks, before the measured loop, and the measured ticks continue from index 12. The quests have turned by then and the storage has been touched, so all 2000 samples describe the same steady state.

The budget share comes from `setBudgetCounter`, which takes an elapsed duration. The detailed rows pass it the sum of the measured part times rather than the wall time of the loop, so their percentages can be added up and compared with the whole tick. Its comment speaks of the loop's time per tick, which would no longer be true for these callers, so I reword it to the measured time per tick. The sum will come out slightly above the whole-tick figure, because every row includes the cost of a clock read. For a step with nothing to do, that cost is nearly all the row shows, and the comment at the iteration constant says so.

Naming matters more than usual here. `QUOR_BENCH_RATIO` pairs "componentTick" with "flatArrayTick" by name, and I have not checked whether it compares whole names or prefixes. I call the new functions `islandStep` and `flatPass`, and neither begins with either of those names, so the pairing cannot pick up a wrong row in any case. They are registered after the ratio line, so the headline rows still run first. The argument of `islandStep` is the `ComponentTickStep` value itself, from 1 to `ComponentTickStep_Count`, so a step added to the tick gets its row without further work. The flat passes have no such public numbering, so their rows carry a label from `PassNames`.

The detailed rows do not compare the two sides themselves. `componentTick` does that already, and building a second pair of islands for each of the step rows would add set-up time without new information. If only a detailed row is selected with a filter, the comparison does not run, and the opening comment says that these rows rely on it. `islandStep` still refuses to time an island that could not be set up, in the same way as `componentTick`.

There is no separate test for a benchmark, so the equality check in the program is the guard: it calls `tick` on both sides and has to keep passing now that the flat loops are separate functions. Beyond that, a look at the output should pin down three things. There should be one row for each step and five labelled flat rows, each with 2000 iterations. The step percentages should add up to a little more than the `componentTick` percentage. The ratio should still be printed for the original pair alone.

@@ -3,6 +3,8 @@
 // instead: one plain loop over a flat array of the same records doing the same per-entity work (day-time values, the
 // transform history, square and quest triggers, the manual loot gate). The goal is a whole tick under 2% of its
 // budget on one core. Both sides are checked to end in the same state before they are timed.
+// The rows islandStep/N (N is the ComponentTickStep value) and flatPass/N (labelled) show where that time goes: each
+// runs whole ticks but times one step or one flat loop of them. They rely on the check that componentTick makes.
 #include "entity/sources/global/entity_system.h"
 #include "entity/sources/global/entity_template_memory_source.h"
 #include "gameplay_components/sources/global/component_tick.h"
@@ -46,6 +48,26 @@
     constexpr float TriggerSquaredDistance = 400.0f;
 
     using HeapAllocator = bench::HeapAllocator<>;
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The part to time in a tick that is not timed in parts; no step and no pass has this number.
+    constexpr uint32_t NoPart = 0xffffffffu;
+
+    // Runs one part of a tick and answers its time, or zero without reading the clock when it is not the timed one.
+    template< typename Part >
+    Duration runPart( bool timed, const Part& part )
+    {
+        if( !timed )
+        {
+            part();
+            return Duration::zero();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        // Keeps the part's writes before the second clock read.
+        benchmark::ClobberMemory();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // The quest state both sides read: a quest reaches the awaited state at tick 10.
     struct BenchQuests final : QuestStateSource
@@ -292,7 +314,8 @@
             pComponent->connectorPosition = { pPosition, nullptr };
         }
 
-        void tick( uint32_t tickIndex )
+        // Runs one whole tick; answers the time its timedStep took, zero without one.
+        Duration tick( uint32_t tickIndex, uint32_t timedStep = NoPart )
         {
             // Set first, so the quest step sees this tick's state.
             quests.tick = tickIndex;
@@ -305,11 +328,14 @@
             updateContext.pDayTime = &dayTime;
             updateContext.pHistory = &history;
             updateContext.pQuests = &quests;
+            Duration elapsed = Duration::zero();
             // Runs steps 1 through ComponentTickStep_Count in order, all of them on every tick.
             for( uint32_t step = 1u; step <= ComponentTickStep_Count; ++step )
             {
-                runComponentTickStep( ComponentTickStep( step ), updateContext );
-            }
+                elapsed += runPart( step == timedStep,
+                                    [ & ] { runComponentTickStep( ComponentTickStep( step ), updateContext ); } );
+            }
+            return elapsed;
         }
 
         uint32_t countActiveTriggers()
@@ -400,9 +426,33 @@
         }
         ~FlatIsland() { history.destroy(); }
 
-        void tick( uint32_t tickIndex )
+        // The loops of one tick, in the order they run.
+        enum Pass : uint32_t
+        {
+            Pass_DayTime = 0,
+            Pass_History = 1,
+            Pass_Triggers = 2,
+            Pass_Quests = 3,
+            Pass_LootGate = 4,
+            Pass_Count = 5,
+        };
+        static constexpr const char* PassNames[ Pass_Count ] = { "day time", "history", "triggers", "quests",
+                                                                 "loot gate" };
+
+        // Runs one whole tick; answers the time its timedPass took, zero without one.
+        Duration tick( uint32_t tickIndex, uint32_t timedPass = NoPart )
         {
             quests.tick = tickIndex;
+            Duration elapsed = runPart( timedPass == Pass_DayTime, [ this ] { updateDayTime(); } );
+            elapsed += runPart( timedPass == Pass_History, [ this, tickIndex ] { recordHistory( tickIndex ); } );
+            elapsed += runPart( timedPass == Pass_Triggers, [ this ] { updateTriggers(); } );
+            elapsed += runPart( timedPass == Pass_Quests, [ this ] { updateQuests(); } );
+            elapsed += runPart( timedPass == Pass_LootGate, [ this ] { checkLootGates(); } );
+            return elapsed;
+        }
+
+        void updateDayTime()
+        {
             for( Trigger& trigger : triggers )
             {
                 // Every trigger gets the same day-time values each tick, as the first per-entity
@@ -411,12 +461,20 @@
                 trigger.isNight = dayTime.isNight ? 1u : 0u;
                 trigger.isDay = dayTime.isNight ? 0u : 1u;
             }
+        }
+
+        void recordHistory( uint32_t tickIndex )
+        {
             // The frame is advanced before any entity is recorded into it.
             history.advanceFrame( tickIndex );
             for( const Trigger& trigger : triggers )
             {
                 history.recordEntity( trigger.id, trigger.position, trigger.orientation );
             }
+        }
+
+        void updateTriggers()
+        {
             for( Trigger& trigger : triggers )
             {
                 trigger.active = 0u;
@@ -434,6 +492,10 @@
                     }
                 }
             }
+        }
+
+        void updateQuests()
+        {
             // BenchQuests ignores the context, so this value doesn't affect the result.
             const quest::ContextId island{ 1u, 0x00000102u };
             for( QuestRecord& record : questRecords )
@@ -446,6 +508,10 @@
                     record.triggered = 1u;
                 }
             }
+        }
+
+        void checkLootGates()
+        {
             for( QuestRecord& record : questRecords )
             {
                 // droppedLoot is never set here, so each nonzero drop byte counts once on every
@@ -508,7 +574,7 @@
         return same;
     }
 
-    // The loop's time per tick over the 1/30 s budget, in percent.
+    // The measured time per tick (of the whole tick or of one part of it) over the 1/30 s budget, in percent.
     void setBudgetCounter( benchmark::State& state, std::chrono::steady_clock::duration elapsed )
     {
         const double seconds = std::chrono::duration< double >( elapsed ).count();
@@ -564,6 +630,52 @@
         // drops is added so that the loot gate loop also has an observed result.
         benchmark::DoNotOptimize( flat.countActiveTriggers() + flat.drops );
     }
+
+    // Ticks run before a part is timed: the quests turn at tick 10, so every timed tick sees the settled state.
+    constexpr uint32_t SettlingTicks = 12u;
+    // Fixed, because a part is far shorter than the tick around it: left to itself the library would run ticks until
+    // the part alone fills its minimum time. A part's time includes the cost of reading the clock.
+    constexpr int64_t PartIterations = 2000;
+
+    // Runs whole ticks of one side and reports the time of one step or pass of them.
+    template< typename Side >
+    void timeTickPart( benchmark::State& state, Side& side, uint32_t part )
+    {
+        uint32_t tick = 0u;
+        while( tick < SettlingTicks )
+        {
+            side.tick( tick++ );
+        }
+        Duration elapsed = Duration::zero();
+        for( auto _ : state )
+        {
+            const Duration partTime = side.tick( tick++, part );
+            state.SetIterationTime( std::chrono::duration< double >( partTime ).count() );
+            elapsed += partTime;
+        }
+        setBudgetCounter( state, elapsed );
+        benchmark::DoNotOptimize( side.countActiveTriggers() );
+    }
+
+    void islandStep( benchmark::State& state )
+    {
+        Island island;
+        if( !island.created )
+        {
+            state.SkipWithError( "the island could not be set up" );
+            return;
+        }
+        timeTickPart( state, island, uint32_t( state.range( 0 ) ) );
+    }
+
+    void flatPass( benchmark::State& state )
+    {
+        FlatIsland flat;
+        const uint32_t pass = uint32_t( state.range( 0 ) );
+        state.SetLabel( FlatIsland::PassNames[ pass ] );
+        timeTickPart( state, flat, pass );
+        benchmark::DoNotOptimize( flat.drops );
+    }
 }  // namespace
 
 // Both rows report microseconds per tick, and QUOR_BENCH_RATIO then pairs them by these names.
@@ -571,4 +683,16 @@
 BENCHMARK( flatArrayTick )->Unit( benchmark::kMicrosecond );
 QUOR_BENCH_RATIO( "componentTick", "flatArrayTick" );
 
+// One row per step and per flat loop, in microseconds per tick.
+BENCHMARK( islandStep )
+    ->DenseRange( 1, int64_t( ComponentTickStep_Count ) )
+    ->Iterations( PartIterations )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK( flatPass )
+    ->DenseRange( 0, int64_t( FlatIsland::Pass_Count ) - 1 )
+    ->Iterations( PartIterations )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
+
 QUOR_BENCH_MAIN();
